The names list can say how many members share a host and which ones they are, from the top of the list. The tests for the list do not check this at all: the random walk gives every joining nick the same address and looks only at order, nick look-ups and the view. A member filed under an old host would go unnoticed, and clone detection would then work from wrong members. Please have the tests check members by host as nicks join, part, are renamed, change status or get a new address, including repeated JOINs in a channel window.

ExpectConsistent is the central check of the random walk. It compares the mirror's rows with the list, checks the sort order, and then looks up each bare nick both exactly and in lower case. It never calls HostCount or ItemsOfHost. The list keeps a separate record of the nodes of each host, and a node must leave and enter that record whenever its address changes or its item goes. If one of those steps were missed, the rows and the nick look-ups would still be right, so the walk would pass.

The walk's input hides the same problem. Its JOIN step always calls list.Add(nick, "u@h"), so every address it hands out has the host "h", and a repeated JOIN replaces an address with an equal one. No item ever moves from one host to another. Checking the hosts without varying the addresses would therefore cover insertion and removal, but not the move between hosts, which is probably the easiest step to get wrong.

I want the host check inside ExpectConsistent, because that function runs after each step and the walk already mixes the operations in many orders. A separate walk only for hosts would repeat the nick pool, the seed and the steps, and it could drift away from the first one. The expected members come from a plain pass over Items(), which keeps each item whose HostOf equals the host in question. That pass yields the items in list order, which is also the order that ItemsOfHost promises.

I compare texts and not item pointers. Each bare nick stands in the list once, so a text identifies its item, and a failed comparison prints nicks instead of addresses in memory. HostCount gets its own assertion, since it is a separate function and could disagree with ItemsOfHost. The hosts to check are the fixed pair "h" and "k", not the hosts that happen to be present, because a host whose last member has just left is exactly where a stale entry would remain.

The walk then picks each address from four values: "u@h", "v@h", "u@k" and "u". The first two differ in the user but share a host, the third brings a second host, and the last has no host at all. A fifth kind of step calls SetAddress on a listed nick, so an address can also change without a JOIN. It has the same row >= 0 guard as the NICK and MODE steps. The sequence drawn from the seed changes, but the assertions do not depend on a particular sequence, and SetAddress is not a reset, so the expected single reset still stands.

Because the expected members rest on HostOf, that function needs a test of its own; otherwise a mistake in it could affect both sides of the comparison alike. An item without an address and one with the address "al" must both give an empty host. The address "al@h" gives "h", and "al@x@h" gives "x@h", because the host starts after the first at sign.

A walk shows that something is wrong, but it is poor at showing what, so I also want a short case with fixed values. With dave at "d@h", al at "a@h", bob at "b@k" and carl without an address, host "h" must give al and dave, although dave was added first. When dave becomes "@dave" he sorts to the top, and the answer must become "@dave" and al. A version that returned members in the order they were added would not pass the first step.

The same case continues with the transitions. Adding "AL" with "a@k" keeps the text al but moves the member, so "h" holds only "@dave" and "k" holds al and bob. SetAddress puts carl under "h". Renaming bob to carl then removes the old carl item, and the renamed item keeps "b@k", so "h" is back to "@dave" and "k" holds al and carl. After Clear, both counts must be 0.

The window test for repeated JOINs deserves the same question, because it already sends bob from three addresses. Today it checks that the stored address ends as "bob@new2", which a stale entry under "new0" would not disturb. With the new checks, "new0" and "new1" must count 0 and "new2" must count 1, and after the PART "new2" must count 0 as well. This matters to the program, since a join from a host that another member already has raises the clones event.

I leave two things alone. The interface does not say whether hosts compare without regard to letter case, so all the hosts I use are lower case and I assert nothing about it. The fate of stored addresses when Assign replaces a list is not stated there either, so the fixed case builds its list with Add. Otherwise the existing checks stay as they are, and no further header is needed, because the new helper uses only types that the included headers already bring in.

@@ -1,6 +1,7 @@
 // The names list: its order and its nick index through every kind of
-// change, what a view is told of each change, repeated JOINs and NICKs onto
-// a listed nick, and the names pane of a form following single changes.
+// change, the members found by host, what a view is told of each change,
+// repeated JOINs and NICKs onto a listed nick, and the names pane of a form
+// following single changes.
 
 #include "channel_fixture.h"
 
@@ -25,6 +26,13 @@
 std::vector<std::string> TextsOf(const TNamesList& L) {
   std::vector<std::string> texts;
   for (const TNameItem& i : L.Items()) texts.push_back(i.Text);
+  return texts;
+}
+
+// The texts of the items the list finds under a host.
+std::vector<std::string> TextsOfHost(const TNamesList& L, std::string_view Host) {
+  std::vector<std::string> texts;
+  for (const TNameItem* i : L.ItemsOfHost(Host)) texts.push_back(i->Text);
   return texts;
 }
 
@@ -57,7 +65,8 @@
 };
 
 // What the list must hold: sorted by text without regard to case, equal
-// texts in the order they came, each bare nick once.
+// texts in the order they came, each bare nick once, and under a host just
+// the items whose address has it, from the top.
 void ExpectConsistent(const TNamesList& L, const MirrorListener& Mirror) {
   const std::vector<std::string> texts = TextsOf(L);
   ASSERT_EQ(Mirror.Rows, texts);
@@ -67,6 +76,13 @@
     ASSERT_EQ(L.Find(nick, false), row) << nick;
     ASSERT_EQ(L.Find(AsciiLowerCase(nick), true), row) << nick;
   }
+  for (const char* host : {"h", "k"}) {
+    std::vector<std::string> members;
+    for (const TNameItem& i : L.Items())
+      if (TNamesList::HostOf(i) == host) members.push_back(i.Text);
+    ASSERT_EQ(L.HostCount(host), members.size()) << host;
+    ASSERT_EQ(TextsOfHost(L, host), members) << host;
+  }
 }
 
 TEST(NamesList, EveryChangeKeepsTheOrderTheIndexAndTheViewInStep) {
@@ -77,13 +93,14 @@
   EXPECT_EQ(mirror.Resets, 1);
   std::mt19937 random(14);
   const std::vector<std::string> nicks = {"al", "Al", "bob", "BOB", "carl", "dave", "eve", "x", "z", "Zed"};
+  const std::vector<std::string> addresses = {"u@h", "v@h", "u@k", "u"};  // the last without a host
   auto pick = [&](const std::vector<std::string>& From) { return From[random() % From.size()]; };
   for (int step = 0; step < 3000; ++step) {
     const std::string nick = pick(nicks);
     const int row = list.Find(nick, true);
-    switch (random() % 4) {
-      case 0:  // JOIN
-        list.Add(nick, "u@h");
+    switch (random() % 5) {
+      case 0:  // JOIN, also of a listed nick from another host
+        list.Add(nick, pick(addresses));
         break;
       case 1:  // PART
         list.Delete(row);
@@ -100,6 +117,9 @@
             text = text.back() == '+' ? text.substr(0, text.size() - 1) : text + "+";
           list.Replace(row, text);
         }
+        break;
+      case 4:  // a new address for a listed nick
+        if (row >= 0) list.SetAddress(row, pick(addresses));
         break;
     }
     ExpectConsistent(list, mirror);
@@ -126,6 +146,39 @@
   EXPECT_EQ(list.ItemIndex, 1);
 }
 
+TEST(NamesList, TheHostIsWhatFollowsTheFirstAtSign) {
+  TNameItem item;
+  EXPECT_TRUE(TNamesList::HostOf(item).empty());  // no address
+  item.Address = "al";
+  EXPECT_TRUE(TNamesList::HostOf(item).empty());  // no "@" in it
+  item.Address = "al@h";
+  EXPECT_EQ(TNamesList::HostOf(item), "h");
+  item.Address = "al@x@h";
+  EXPECT_EQ(TNamesList::HostOf(item), "x@h");
+}
+
+TEST(NamesList, MembersOfAHostAreFoundFromTheTopThroughEachChange) {
+  TNamesList list;
+  list.Add("dave", "d@h");
+  list.Add("al", "a@h");
+  list.Add("bob", "b@k");
+  list.Add("carl");
+  EXPECT_THAT(TextsOfHost(list, "h"), ElementsAre("al", "dave"));
+  list.Replace(list.Find("dave", false), "@dave");  // to the top, its address kept
+  EXPECT_THAT(TextsOfHost(list, "h"), ElementsAre("@dave", "al"));
+  list.Add("AL", "a@k");  // listed: only its address changes
+  EXPECT_THAT(TextsOfHost(list, "h"), ElementsAre("@dave"));
+  EXPECT_THAT(TextsOfHost(list, "k"), ElementsAre("al", "bob"));
+  list.SetAddress(list.Find("carl", false), "c@h");
+  EXPECT_THAT(TextsOfHost(list, "h"), ElementsAre("@dave", "carl"));
+  list.Replace(list.Find("bob", false), "carl");  // the other carl goes
+  EXPECT_THAT(TextsOfHost(list, "h"), ElementsAre("@dave"));
+  EXPECT_THAT(TextsOfHost(list, "k"), ElementsAre("al", "carl"));
+  list.Clear();
+  EXPECT_EQ(list.HostCount("h"), 0u);
+  EXPECT_EQ(list.HostCount("k"), 0u);
+}
+
 TEST(NamesList, FindIsExactOrWithoutCaseAndFollowsNewPrefixes) {
   TNamesList list;
   list.Assign({"@Bob+", "!carl"});
@@ -158,7 +211,11 @@
   EXPECT_THAT(NamesOf(*Chan), ElementsAre("@carol+", "@me", "bob+"));
   EXPECT_EQ(Chan->NamesList.ItemIndex, 2);
   EXPECT_EQ(*Chan->NamesList.Item(2).Address, "bob@new2");
+  EXPECT_EQ(Chan->NamesList.HostCount("new0"), 0u);
+  EXPECT_EQ(Chan->NamesList.HostCount("new1"), 0u);
+  EXPECT_EQ(Chan->NamesList.HostCount("new2"), 1u);
   Chan->ProcessEvent(ecPart, "bob", "bob@new2", "");
+  EXPECT_EQ(Chan->NamesList.HostCount("new2"), 0u);
   EXPECT_EQ(Chan->FindNick("bob"), -1);
 }
 
